In the faults lab test, a fault that the station's start should survive passes the start-time check even when the run reports no "ready" line. A contradictory "init-failed" line also goes unmentioned. Such cases should require the ready line and the absence of a failure line, so that a wrong start is caught and explained.

`Seen` starts with a `time` of -1, and that value stands for "no such line". The branch for starts that must fail respects this: it requires `failed.time` to be at least 0 before it compares it with 60.0, and it requires `ready.time` to be below 0. The other branch has only `EXPECT_LT(ready.time, 60.0)`, which a missing line satisfies. It also never looks at `failed`, so an "init-failed" line next to a running adapter would raise no complaint there.

With no ready line, `ready.time` is -1, and -1 < 60.0 holds, so the present check passes. With the new lines `ready.found()` is false and the expectation fails. With a ready line at 2.5 seconds, both the present and the new checks pass. If an "init-failed status=0xC0000001" line appears for a fault that should be survived, the new expectation fails and prints that text.

A second lower bound on `ready.time` would close the main gap, but the meaning of a negative time would then still be repeated at each comparison. I prefer to give `Seen` a small `found()` and use it in both branches, so that presence and the time limit read as two separate questions. A time of exactly 0 counts as found, which matches the existing lower bound. I also state the convention in the comment above the struct.

The order matters too. `ASSERT_NE(a, nullptr)` leaves the test function at once, so line checks placed after it would be lost exactly when the start went wrong. I therefore put them before the assertion, which stays fatal because the code below it probably dereferences the adapter. The new expectations should hold for today's program: a machine whose initialization succeeded logs ready and, as far as I can infer, no init-failed line. The time limits and the expected failure text keep their values.

@@ -91,10 +91,13 @@
 }
 
 // The clock time and text (without the machine name) of sta's first line
-// that starts with `event`.
+// that starts with `event`; without such a line the time is below 0 and the
+// text empty.
 struct Seen {
     double time = -1;
     std::string text;
+
+    bool found() const { return time >= 0; }
 };
 Seen firstEvent(const std::vector<std::string>& lines, const std::string& event) {
     for (const std::string& line : lines) {
@@ -136,12 +139,17 @@
         if (outcome == Outcome::StartFails) {
             EXPECT_EQ(a, nullptr);
             EXPECT_EQ(failed.text, "init-failed status=0xC0000001");
-            EXPECT_GE(failed.time, 0);
+            EXPECT_TRUE(failed.found());
             EXPECT_LT(failed.time, 60.0);
-            EXPECT_LT(ready.time, 0) << ready.text;
+            EXPECT_FALSE(ready.found()) << ready.text;
         } else {
+            // Before the adapter is asserted, so that a start that failed
+            // after all is reported with its own line. The time limit alone
+            // would let a missing ready line pass.
+            EXPECT_FALSE(failed.found()) << failed.text;
+            EXPECT_TRUE(ready.found());
+            EXPECT_LT(ready.time, 60.0);
             ASSERT_NE(a, nullptr);
-            EXPECT_LT(ready.time, 60.0);
             connect(host);
             auto joinedWithin = [&](int seconds) {
                 for (int i = 0; i < seconds * 10; ++i) {
